The two view model copy tests each end on a check that something did not happen, and that check would also pass for the wrong reason. Make them show that the original's observer really is live, and that the gate alone made the copy refuse the view.

Both tests finish on a negative expectation with no positive counterpart. In ACopyHasEveryValueAndFieldButNoObserver, the last check is that originalDeliveries is 0 after the copy's view change has been pumped. That is meant to show that the copy does not share the original's observers, but a binding that has stopped delivering altogether also leaves the counter at 0. In ACopyTakesTheGatesState, the copy is asked for ReviewInVantro and must stay at None. A copy that refuses every view for some unrelated reason passes that check just as well.

The cure is to run the opposite case right after each negative check. In the first test, the original makes the same change to ReviewInVantro, the queue is pumped, and the counter must then be above 0. I could instead assert that a delivery arrived at subscription, but that would say nothing about the binding after the copy was made, which is the moment that matters. In the second test, I open the gate with EnableCurrentViewIDMessages(true) on the copy and repeat the request. That function stores only the gate's flag, so if the repeated request succeeds, the gate was the cause of the refusal.

Take a binding that is dead by the time the copy changes its view. Today the counter reads 0 and the test passes; with the new check, the counter is still 0 after the original's own change and EXPECT_GT fails. Likewise, a copy that can never leave None passes today, but fails once its gate is open and ReviewInVantro is expected.

Opening the copy's gate also allows one more useful check: the original must still refuse ReviewInVantro and stay at None, which pins down that the copy has its own gate state. For the delivery count I use "greater than 0" rather than exactly 1, because the point is that the observer is reached, not how many notifications one change produces. The existing checks keep their place and run before the new steps, so the original's later change cannot disturb the expected 0.

@@ -66,6 +66,13 @@
     EXPECT_EQ(original->GetCurrentViewID(), ViewID::CopyLinkSection);
     // The copy's view change went through Pump without reaching the binding made on the original.
     EXPECT_EQ(originalDeliveries, 0) << "the copy must not share the original's observers";
+
+    // The same change on the original does reach the binding, so the zero above was not that of a
+    // dead binding.
+    original->SetCurrentViewID(ViewID::ReviewInVantro);
+    Pump();
+    EXPECT_EQ(original->GetCurrentViewID(), ViewID::ReviewInVantro);
+    EXPECT_GT(originalDeliveries, 0) << "the original must keep its own observer";
 }
 
 TEST_F(ViewModelCopyTest, ACopyTakesTheGatesState) {
@@ -77,6 +84,16 @@
     // The copy refuses the change just as the original would, so the state of the gate came across
     // with the copy.
     EXPECT_EQ(copy.GetCurrentViewID(), ViewID::None);
+
+    // With its gate opened the copy takes the same view, so the gate alone made it refuse.
+    copy.EnableCurrentViewIDMessages(true);
+    EXPECT_EQ(copy.GetCurrentViewID(), ViewID::None);
+    copy.SetCurrentViewID(ViewID::ReviewInVantro);
+    EXPECT_EQ(copy.GetCurrentViewID(), ViewID::ReviewInVantro);
+
+    // The gate is the copy's own: the original's is still shut.
+    original->SetCurrentViewID(ViewID::ReviewInVantro);
+    EXPECT_EQ(original->GetCurrentViewID(), ViewID::None);
 }
 
 }  // namespace
